The number, path and lock helpers promise more than the tests check. Nothing reads a point or a rectangle from text, and the narrow integer, boolean and decimal readers are not run at all. Wide paths are split only with the optional flag set, `%ls` in wide formatting is unchecked, and no test nests one guard in another on the same lock. Data files rely on these rules, so a changed separator or fallback value could slip through. Please cover these cases with the documented results, including malformed and missing parts, and keep the existing checks.

The header `NumberText.h` declares more than this file exercises. It describes `StringToInt`, `StringToBool`, `StringToDouble`, `ParsePoint`, `StringToPoint`, `StringToPointF` and `StringToRect`, and it says that data files and property files rely on their rules. None of these functions has a check today, so I start from their documented behaviour and turn it into expectations.

The need is clearest for points and rectangles, because their rules are about more than digits. A point has a separator, two parts that are read in slightly different ways, and a return value that reports the separator rather than the quality of the parts. Checks on single numbers cannot reveal a mistake in any of that.

Take the text `12;0x20`. At present nothing passes it to `ParsePoint`, so any result would go unnoticed. With the new table the call must return true and give x as 12 and y as 0. The y part is never hexadecimal, so the `x` makes it fail, and a failing part is 0. By contrast, `0x10;5` must give 16 and 5, because the hexadecimal form is allowed in x.

I preset the integer point to 99 in both coordinates before each row's call. An implementation that leaves a coordinate alone when its part is empty or malformed then fails on `;8`, on `12;` or on `12a;6`. Each row also goes through `StringToPoint`, whose result must equal the point that has just been checked, so both entry points share one set of expectations.

A text without a semicolon needs a separate check. The header ties the true result to finding the separator, so I expect false for `12`. I do not assert what the output holds afterwards, because the header makes no promise about it, and a test should not turn an accident into a rule.

For `StringToPointF` I keep the test short. Both parts follow the decimal rule, so `.5;-0.25` covers a missing leading digit and a negative fraction in one call. Both values are exact in binary, which keeps rounding out of the comparison. A text without a separator is refused here as well.

Rectangles have their own promises: missing fields are 0 and parts after the fourth are ignored. With every field preset to 99, `10;20` must end as 10, 20, 0, 0, and the empty text must end as four zeros. The row `10;20;30;40;50` must give the first four numbers, and `10;2a;30;40` must zero only y. I leave out a hexadecimal value in a later field, because the header's wording does not settle that case clearly enough for me.

The narrow scalar readers get small tests of their own. `StringToInt` returns its number directly, so a refusal shows only as 0, and the table contains `12a`, `+5` and the empty text for that reason. The one-character shortcut applies here too, so `A` gives 17, its code 65 minus 48. `StringToBool` looks at the first character alone, which means that `yellow` is true while `on`, `01` and a leading blank are false.

For `StringToDouble` I use the order of the calls instead of a table. The first call reads `-0.25` and leaves that value in the variable, and the second call is given `1e5`. That call must return false and replace the earlier number with 0, so a refusal that leaves the output untouched is caught. I could have put the narrow call into the loop of the existing wide test, but that test's name says wide text, and I prefer not to rename it.

The path loop has a smaller gap. It converts each path to wide text, but then calls the wide `GetFileName` and `GetFileDir` only with `true` as the second argument. The default forms are separate behaviour: one keeps the extension and the other leaves off the separator. The expected narrow strings are already in each row, so converting `c.name` and `c.dir` is enough to check them.

I also add three rows, because the present ones do not cover every position of a point or a slash. For `a/b.c/d.tar.gz` only the last point counts, so the name without extension is `d.tar` and the folder is `a/b.c`. For `/root` the folder is empty, yet with the separator it is `/`, and this separates a slash at index 0 from no slash at all. The plain name `readme` covers the case with neither a slash nor a point. Every new row passes through both the narrow and the wide checks.

In the wide formatter, `%s` and `%ls` both take a 16-bit text according to `TextFormat.h`. One extra check formats both in the same call and expects `ab|c`. That is enough to notice if `%ls` falls through to the platform's own wide type, whose units are often 32 bits wide.

The lock is documented as recursive, and the existing end of the `AutoCrit` test covers only a guard made for no lock. The new test nests two guards on one `KSysLock`, one built from a reference and one from a pointer, and asks before both, with both in place and after each one ends whether another thread can take the lock. The question has to come from another thread, because `tryAcquire` on the holding thread would succeed anyway. The important moment is after the inner guard ends: the lock must still be held, and it becomes free only when the outer guard ends. The probe joins its thread before it returns and never waits for the lock, so the test needs no sleep and has no timing window.

Two supporting details follow. The test now names `TPoint` and `TRect` itself, so it includes their headers directly instead of depending on `NumberText.h` to bring them in. The opening comment says that the parsing tests preset the result to 99, which does not fit a reader that returns its number, so I limit that sentence to the tables that fill an argument and mention points and rectangles. No existing expectation is dropped or loosened. If a new one fails, either the helper or its header comment is wrong, and that is what these tests should bring to light.

@@ -1,10 +1,13 @@
 /*
- * Checks the small helpers that parse numbers, convert and format text, split paths, name the
- * profile folder and hold a lock for a scope. Most tests run a table of inputs through one helper;
- * the parsing ones preset the result to 99, which no row expects, so a refusal must be seen to
- * write 0. The locale and the profile folder name are shared by the whole process: the first is
- * put back, and the second keeps the last name accepted.
+ * Checks the small helpers that parse numbers, points and rectangles, convert and format text,
+ * split paths, name the profile folder and hold a lock for a scope. Most tests run a table of
+ * inputs through one helper; the parsing tables that fill an argument preset it to 99, which no
+ * row expects, so a refused number must be seen to write 0. The locale and the profile folder name
+ * are shared by the whole process: the first is put back, and the second keeps the last name
+ * accepted.
  */
+#include "core/TPoint.h"
+#include "core/TRect.h"
 #include "engine/KSysLock.h"
 #include "framework/widgets/AutoCrit.h"
 #include "framework/widgets/NumberText.h"
@@ -45,6 +48,29 @@
     }
 }
 
+// The number is the return value here, so a refusal shows only as 0.
+TEST(NumberText, StringToIntOverNarrowText)
+{
+    struct Case {
+        std::string text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"0x1F", 31}, {"-12", -12}, {"4294967297", 1}, {"12a", 0}, {"+5", 0}, {"", 0},
+        {"A", 17},  // the one-character shortcut: 65 - 48
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
+}
+
+TEST(NumberText, StringToBoolLooksAtTheFirstCharacterAlone)
+{
+    for (const char* text : {"1", "10", "T", "true", "Yes", "yellow"})
+        EXPECT_TRUE(StringToBool(text)) << text;
+    for (const char* text : {"", "0", "01", "false", "No", "on", " 1"})
+        EXPECT_FALSE(StringToBool(text)) << text;
+}
+
 // A count of 0 means up to the end of the text; a count of 3 from index 1 of 123456 gives 234. The
 // shortcut turns A, code 65, into 65 - 48 = 17.
 TEST(NumberText, ParseDecimalSlicesAndTheOneCharacterShortcut)
@@ -85,6 +111,70 @@
         double value = 99.0;
         EXPECT_EQ(WStringToDouble(c.text, value), c.ok) << std::string(c.text.begin(), c.text.end());
         EXPECT_DOUBLE_EQ(value, c.value) << std::string(c.text.begin(), c.text.end());
+    }
+}
+
+TEST(NumberText, DecimalRuleOverNarrowText)
+{
+    double value = 99.0;
+    EXPECT_TRUE(StringToDouble("-0.25", value));
+    EXPECT_DOUBLE_EQ(value, -0.25);
+    // The refusal must replace the number read before it.
+    EXPECT_FALSE(StringToDouble("1e5", value));
+    EXPECT_DOUBLE_EQ(value, 0.0);
+}
+
+// The result tells only whether the ';' was found; an empty or malformed part is 0 and leaves the
+// other part intact. Only x may be hexadecimal.
+TEST(NumberText, PointsZeroTheirBadParts)
+{
+    struct Case {
+        std::string text;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {"30;-4", 30, -4}, {"0x10;5", 16, 5}, {"12;0x20", 12, 0},
+        {";8", 0, 8},      {"12;", 12, 0},    {"12a;6", 0, 6},
+    };
+    for (const Case& c : cases) {
+        TPoint<int32_t> point(99, 99);
+        EXPECT_TRUE(ParsePoint(c.text, point)) << c.text;
+        EXPECT_EQ(point.x, c.x) << c.text;
+        EXPECT_EQ(point.y, c.y) << c.text;
+        EXPECT_TRUE(StringToPoint(c.text) == point) << c.text;
+    }
+    TPoint<int32_t> ignored;
+    EXPECT_FALSE(ParsePoint("12", ignored));
+}
+
+TEST(NumberText, FloatPointsFollowTheDecimalRule)
+{
+    TPoint<float> point(99.0f, 99.0f);
+    EXPECT_TRUE(StringToPointF(".5;-0.25", point));
+    EXPECT_FLOAT_EQ(point.x, 0.5f);
+    EXPECT_FLOAT_EQ(point.y, -0.25f);
+    EXPECT_FALSE(StringToPointF("1.5", point));
+}
+
+// Missing fields are 0, and so is a malformed one; parts after the fourth are ignored.
+TEST(NumberText, RectanglesFillMissingFieldsWithZero)
+{
+    struct Case {
+        std::string text;
+        int32_t x, y, width, height;
+    };
+    const Case cases[] = {
+        {"10;-20;300;40", 10, -20, 300, 40}, {"10;20;30;40;50", 10, 20, 30, 40},
+        {"10;2a;30;40", 10, 0, 30, 40},      {"10;20", 10, 20, 0, 0},
+        {"", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TRect<int32_t> rect(99, 99, 99, 99);
+        StringToRect(c.text, rect);
+        EXPECT_EQ(rect.x, c.x) << c.text;
+        EXPECT_EQ(rect.y, c.y) << c.text;
+        EXPECT_EQ(rect.width, c.width) << c.text;
+        EXPECT_EQ(rect.height, c.height) << c.text;
     }
 }
 
@@ -125,6 +215,7 @@
     EXPECT_EQ(FormatWString(u"%d|%s|%f|%c|%%|%5s|%-3s|", -7, u"\u00E9t\u00E9", 0.25, int(u'Z'), u"ab", u"c"),
               u"-7|\u00E9t\u00E9|0.250000|Z|%|   ab|c  |");
     EXPECT_EQ(FormatWString(u"%x %lld %.2s", 255, 1234567890123LL, u"abc"), u"ff 1234567890123 ab");
+    EXPECT_EQ(FormatWString(u"%ls|%s", u"ab", u"c"), u"ab|c");  // both take 16-bit text
     const std::u16string longWide(500, u'w');
     EXPECT_EQ(FormatWString(u"%s!", longWide.c_str()), longWide + u"!");
 }
@@ -145,6 +236,9 @@
         {".png", "", ".png", "", ""},
         {"dir/", "", "", "dir", "dir/"},
         {"a/b\\c.png", "c", "c.png", "a/b", "a/b\\"},
+        {"a/b.c/d.tar.gz", "d.tar", "d.tar.gz", "a/b.c", "a/b.c/"},
+        {"/root", "root", "root", "", "/"},
+        {"readme", "readme", "readme", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetFileName(c.path, true), c.nameNoExt) << c.path;
@@ -152,6 +246,8 @@
         EXPECT_EQ(GetFileDir(c.path), c.dir) << c.path;
         EXPECT_EQ(GetFileDir(c.path, true), c.dirWithSeparator) << c.path;
         const std::u16string wide = StringToWString(c.path);
+        EXPECT_EQ(GetFileName(wide), StringToWString(c.name)) << c.path;
+        EXPECT_EQ(GetFileDir(wide), StringToWString(c.dir)) << c.path;
         EXPECT_EQ(GetFileName(wide, true), StringToWString(c.nameNoExt)) << c.path;
         EXPECT_EQ(GetFileDir(wide, true), StringToWString(c.dirWithSeparator)) << c.path;
     }
@@ -198,3 +294,28 @@
         AutoCrit none(nullptr);
     }  // must neither crash nor release anything
 }
+
+TEST(AutoCrit, NestedGuardsFreeTheLockWithTheOuterOne)
+{
+    KSysLock lock;
+    // Asked from another thread, because the holding thread may always take the lock again.
+    const auto freeForOthers = [&lock] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = lock.tryAcquire();
+            if (taken) lock.release();
+        });
+        other.join();
+        return taken;
+    };
+    EXPECT_TRUE(freeForOthers());
+    {
+        AutoCrit outer(lock);
+        {
+            AutoCrit inner(&lock);
+            EXPECT_FALSE(freeForOthers());
+        }
+        EXPECT_FALSE(freeForOthers());  // the outer hold is still there
+    }
+    EXPECT_TRUE(freeForOthers());
+}
